When remove_doc takes away the last posting under an entity, term or claim key, the list goes but the key stays in its pending set until the next sort_pending_postings. The header promises that removal leaves no trace of the document, and the pending sets count when two aggregates are compared. Removal should also clear such leftover marks, while keys whose lists still hold other documents' postings stay pending.

In remove_doc, the three scored maps, entity_to_docs, term_to_docs and claim_to_docs, go through remove_from with is_doc. That helper erases a list once it is empty, but it receives only the map, the keys and the predicate, so it cannot touch a pending set. The comment in sort_pending_postings admits the result: keys of removed lists are still pending, and the lookup skips them. Sorting is therefore correct today, but the sets hold keys that stand for nothing. SemanticAggregate compares its pending sets in its defaulted operator==, so a stale key makes two aggregates with the same postings unequal. Keys can probably also pile up when documents come and go between two sorts.

Take an aggregate whose term_to_docs has one list, under "shoe", with a single posting of "doc:a", and whose pending_term_keys holds "shoe". Today remove_doc("doc:a") erases the list and leaves "shoe" in pending_term_keys. With the new lines the list goes and pending_term_keys ends up empty. If "doc:b" also has a posting under "shoe", the list survives with that posting, and "shoe" stays pending in both cases.

I keep the mark in that second case on purpose. Removal preserves the order of the survivors, but it does not sort them, so a list that was out of order before the removal may still be out of order after it. The absence of the list proves that there is nothing left to sort. The price is that a mark can outlive the document that caused it, which costs one unneeded stable sort and no wrong result.

I could give remove_from an optional pointer to a pending set, but the chunk-level, topic and type maps use the same helper and have no such set. A small remove_postings on top of remove_from keeps those calls as they are and makes the scored maps visibly different. It runs remove_from first and then looks up each key again, erasing from pending those that the map no longer has. This costs one more lookup per key, but no list is scanned twice. Clearing the marks in sort_pending_postings instead would not help, because that function empties the sets anyway and the stale keys matter before it runs.

Erasing a key that is not in the set does nothing, so a document removed after a sort needs no special case. The comment in sort_pending_postings becomes false and has to change, but I leave the lookup guard in place, since the maps and the sets are public members that other code could alter separately. A test should insert one document, remove it without sorting, and expect all three pending sets to be empty. A second test should use two documents that share a key, remove one, and expect the key to be still pending and the list to be in score order after sort_pending_postings.

@@ -60,6 +60,19 @@
     // not become pending.
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
     if (list.empty()) map.erase(it);
+  }
+}
+
+// The counterpart of append_postings: remove_from for a map with a pending set. A key whose list
+// is gone also leaves `pending`, since nothing is left to sort under it.
+template <typename P, typename Pred>
+void remove_postings(TextMap<std::vector<P>>& map, TextSet& pending, std::vector<std::string>& keys,
+                     Pred drop) {
+  remove_from(map, keys, drop);
+  for (const auto& key : keys) {
+    // A surviving list keeps its mark: removal does not sort, so the rest may still be out of
+    // order.
+    if (map.find(key) == map.end()) pending.erase(key);
   }
 }
 
@@ -142,9 +155,10 @@
   remove_from(entity_chunk_postings, keys.entity_chunk_keys, is_removed_chunk);
 
   auto is_doc = [&](const auto& p) { return p.doc_id == id; };
-  remove_from(entity_to_docs, keys.entity_keys, is_doc);
-  remove_from(term_to_docs, keys.term_keys, is_doc);
-  remove_from(claim_to_docs, keys.claim_keys, is_doc);
+  // The scored maps have pending sets, which must not keep the key of a list erased here.
+  remove_postings(entity_to_docs, pending_entity_keys, keys.entity_keys, is_doc);
+  remove_postings(term_to_docs, pending_term_keys, keys.term_keys, is_doc);
+  remove_postings(claim_to_docs, pending_claim_keys, keys.claim_keys, is_doc);
 
   auto is_id = [&](const std::string& d) { return d == id; };
   remove_from(topic_to_docs, keys.topic_keys, is_id);
@@ -152,8 +166,9 @@
 }
 
 void SemanticAggregate::sort_pending_postings() {
-  // Keys of lists removed since they were marked are still in the pending set; the lookup skips
-  // them.
+  // remove_doc takes the key of a list it erases out of the pending set, so a pending key normally
+  // has its list. The lookup still skips a key without one, because the maps and the sets are
+  // public members and can be changed separately.
   auto sort_pending = [](auto& map, TextSet& pending) {
     TextSet keys = std::move(pending);
     // A moved-from set has an unspecified content, so it is cleared explicitly.
